Rewrite how BadgeIcons keeps its element icons so that the facts about an element live in one place. Today bing, fire, du and lei are spelled out separately in reading the scene fields, in the timer names, in the icon lookup and in hiding. An element added to some of these lists but not the others compiles and then half works. The timed close of an element and of the level-up icon also repeats the same weak-reference guard. Keep the behaviour identical: same scene field names, timer names, durations, order and hook calls, with level-up still not restarting a pending timer.

The four element icons are described in four separate lists. ReadFields reads "bing", "fire", "du" and "lei" into the members of the same names, timerName maps each Kind to the same four strings, icon maps each Kind to the same four members, and hideIcons switches the four members off. Nothing ties these lists together, so their agreement depends on whoever changes them.

The two switches at least give a compiler the chance to warn about an enumerator without a case. ReadFields and hideIcons give no such chance. If I add a fifth kind with a case in both switches and forget hideIcons, the code compiles, the icon shows and closes on time, and it stays up when everything is meant to be hidden. If I forget ReadFields instead, the Ref stays empty, icon returns nullptr, and the element's icon silently never appears. The player badges call hideIcons themselves, so a gap in that list would reach them too.

The second repetition is in the timers. showElement and showLevelUp both take an engine::Ref to this, build a one-shot Timer, and check the Ref inside the callback before closing. That check is what makes a late tick harmless when the component is gone, and it is explained only in showElement. Two copies of a lifetime rule are one too many, because a later change to one copy can easily miss the other.

I want one constexpr table with a row per element: its Kind, its name, and a pointer to the member that holds its icon. One name per row is enough, because the scene field and the timer already use the same string for each element. The members and Kind are public in BadgeIcons, so the table can sit in the anonymous namespace and the header stays as it is. ReadFields and hideIcons then walk the table, while timerName and icon look up a row by Kind.

I considered keeping the switches and only looping over the kinds in ReadFields and hideIcons. That would still need a list of kinds besides the two switches, so three places would have to agree instead of one. I also considered indexing the table by the numeric value of Kind, but that makes the row order a hidden requirement. A search over four rows costs next to nothing, and it stays correct if someone reorders the rows.

The table does lose something: a compiler can no longer warn about a missing case in timerName and icon. I accept that because a missing row now makes the element fail everywhere at once, which is noticed the first time it is shown, whereas today a gap can affect hiding alone. For a kind without a row, I keep the present fallbacks: timerName returns an empty string and icon returns nullptr.

The level-up icon stays out of the table. It has no Kind, and its show path does not remove a pending timer first, so a row for it would need exceptions in the code that walks the table. ReadFields and hideIcons therefore still name levelUp once each, after the loop, which keeps it last as it is now. The order matters slightly, since ReadRef queues its resolution and SetActive can run callbacks, so the rows follow the current sequence of bing, fire, du, lei.

For the timers I add a small function template that takes the manager, the component as a Ref, a timer name, a duration and the close action. It builds the one-shot Timer and does the liveness check, so the explanation of the late tick belongs there. The close actions are lambdas written inside the member functions, which lets the element one call the private closeElement without any friend declaration. The removal of the older timer stays in showElement and is not part of the shared function, because sharing it would make showLevelUp restart its time, and the header says that it does not.

Take showFire(3) as an example. Today timerName(Kind::fire) returns "fire" from the switch, the older "fire" timer is removed, and a Timer with name "fire", duration 3 and repeat count 1 is added, whose tick calls closeElement(Kind::fire). With the table, the lookup finds the fire row, the name is again "fire", and the Timer has the same name, duration, count and effect. onElement(kind, true) still runs after the timer is added. For showLevelUp the result is again a Timer named "levelUp" with duration 1.0f and count 1, and a second call still adds a second one.

One detail to check is the reference handed to ReadRef. It stores a reference to its output and assigns it later, so it must receive the member itself and not a copy. The expression this->*e.icon is an lvalue of the member, so the deferred assignment lands where it does today. In the const function icon the same expression gives a const Ref, and get is const, so the lookup needs no cast.

Tests should pin down what could drift. For each Kind, showing it should raise only its own icon, and advancing the manager past the duration should lower it, with the hook called once for on and once for off. Showing fire for 3 s at 0 s and again at 2 s should leave it up at 4 s and hide it at 5 s. Two level-up calls half a second apart should hide the icon when the first timer runs out. A component built from JSON with the five fields would confirm the names, and destroying it before a tick would cover the weak reference.

@@ -15,16 +15,46 @@
 namespace qmgame {
 
 namespace {
+// What this file knows of one element. The name is both its scene field and its timer's name.
+struct Element {
+  BadgeIcons::Kind kind;
+  const char* name;
+  engine::Ref<engine::GameObject> BadgeIcons::*icon;
+};
+
+// One row per element, in the order the icons are read and hidden. The level-up icon is no element:
+// it has no kind, no hook and no restart.
+constexpr Element kElements[] = {
+    {BadgeIcons::Kind::bing, "bing", &BadgeIcons::bing},
+    {BadgeIcons::Kind::fire, "fire", &BadgeIcons::fire},
+    {BadgeIcons::Kind::du, "du", &BadgeIcons::du},
+    {BadgeIcons::Kind::lei, "lei", &BadgeIcons::lei},
+};
+
+// The row of `kind`, or nullptr when the table has none.
+const Element* FindElement(BadgeIcons::Kind kind) {
+  for (const Element& e : kElements)
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+// Adds a one-shot timer that calls `close` with the badges after `seconds`. Timers of the same name
+// are left alone. The Ref reads as none once the component is gone, so a late tick does nothing.
+template <class Close>
+void CloseLater(TimerManager& manager, engine::Ref<BadgeIcons> badges, const char* name, float seconds,
+                Close close) {
+  manager.AddTimer(std::make_shared<Timer>(name, seconds, 1, [badges, close] {
+    if (badges) close(*badges);
+  }));
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
 }  // namespace
 
 void BadgeIcons::ReadFields(const engine::FieldReader& f) {
-  f.ReadRef("bing", bing);
-  f.ReadRef("fire", fire);
-  f.ReadRef("du", du);
-  f.ReadRef("lei", lei);
+  for (const Element& e : kElements) f.ReadRef(e.name, this->*e.icon);
   f.ReadRef("levelUp", levelUp);
 }
 
@@ -41,31 +71,18 @@
 }
 
 const char* BadgeIcons::timerName(Kind kind) {
-  switch (kind) {
-    case Kind::bing: return "bing";
-    case Kind::fire: return "fire";
-    case Kind::du: return "du";
-    case Kind::lei: return "lei";
-  }
-  return "";
+  const Element* e = FindElement(kind);
+  return e ? e->name : "";
 }
 
 engine::GameObject* BadgeIcons::icon(Kind kind) const {
-  switch (kind) {
-    case Kind::bing: return bing.get();
-    case Kind::fire: return fire.get();
-    case Kind::du: return du.get();
-    case Kind::lei: return lei.get();
-  }
-  return nullptr;
+  const Element* e = FindElement(kind);
+  return e ? (this->*e->icon).get() : nullptr;
 }
 
 // Switches the objects directly, so onElement is not called and pending timers stay.
 void BadgeIcons::hideIcons() {
-  SetShown(bing, false);
-  SetShown(fire, false);
-  SetShown(du, false);
-  SetShown(lei, false);
+  for (const Element& e : kElements) SetShown(this->*e.icon, false);
   SetShown(levelUp, false);
 }
 
@@ -75,11 +92,7 @@
     // Without this removal the older timer would cut the new time short: showFire(3) at 0 s and
     // again at 2 s must hide at 5 s, not at 3 s.
     t->RemoveTimer(timerName(kind));
-    // The Ref reads as none once the component is gone, so a late tick does nothing.
-    engine::Ref<BadgeIcons> self = this;
-    t->AddTimer(std::make_shared<Timer>(timerName(kind), seconds, 1, [self, kind] {
-      if (self) self->closeElement(kind);
-    }));
+    CloseLater(*t, this, timerName(kind), seconds, [kind](BadgeIcons& b) { b.closeElement(kind); });
   }
   onElement(kind, true);
 }
@@ -93,10 +106,8 @@
 void BadgeIcons::showLevelUp() {
   SetShown(levelUp, true);
   if (TimerManager* t = timers()) {
-    engine::Ref<BadgeIcons> self = this;
-    t->AddTimer(std::make_shared<Timer>("levelUp", 1.0f, 1, [self] {
-      if (self) self->closeLevelUp();
-    }));
+    // No removal first: a pending level-up timer keeps its time.
+    CloseLater(*t, this, "levelUp", 1.0f, [](BadgeIcons& b) { b.closeLevelUp(); });
   }
 }
 
